The particle step benchmark measures a single case: 50 systems, every one of them running. A real level also holds effects that are instantiated but still paused, and the class-wide update visits those too, so today's figure says nothing about their cost or about how the step grows with the number of running systems. I want the benchmark to cover smaller and larger running counts, running systems beside paused ones, and a level with paused systems only. It should report the time per system as well. The existing 50-system case must keep its name, workload and counters.

The benchmark builds one fixed level. `World` loops to `kSystems`, which is 50, calls `Play()` on every system it makes, and then runs 90 warm-up steps. `BM_ParticleStep` takes no arguments and builds a bare baseline for the same 50 systems. Everything it reports describes that single point.

That point leaves out half of what the update does. `UpdateAll` makes every system of the current level follow its pivot, but only the running ones advance their emitters. An instantiated system starts paused, so a level with many effects waiting to be set off pays for the first part on each of them. In the present benchmark both costs are summed into `step_us`, and no system is ever paused, so a regression in the handling of waiting systems would be hard to tell from one in the particle work.

Growth is the other blind spot. One count cannot show whether the step is linear in the number of systems. If some per-step lookup became quadratic, the figure for 50 systems would rise somewhat, and nothing would say why. Measuring fewer and more systems, and dividing by the count, makes that visible.

I therefore want the level's make-up to be a parameter. `World` takes a `running` and a `paused` count, makes their sum, plays the first `running` systems and leaves the others paused. I call `Pause()` on those explicitly, although instantiation already leaves a system paused, because the benchmark depends on that state and should say so where it sets it up. They are never played, so they hold no particles, which is how a waiting effect stands in a level.

Pausing systems after the warm-up would be an alternative, and they would then keep their 90 or so particles. That is a rarer situation in play, and it would mix stored particles into a case meant to isolate the pivot work. There is also no danger that the empty paused systems vanish: `UpdateAll` destroys a spent system only when it is running.

The simplest way to vary the count would be to put arguments on `BM_ParticleStep` itself. The benchmark library appends arguments to the reported name, however, so the existing result would stop being called `BM_ParticleStep`, and any comparison with earlier figures would lose its key. I keep that benchmark without arguments and move its body into `MeasureStep`, which it calls with `kSystems` and 0. The new cases go into `BM_ParticleMixStep`. That name deliberately does not contain `BM_ParticleStep`, so a filter on the old name still selects just the old case.

The baseline has to match the running systems only, because a paused system moves no particle. `MakeBare` builds two bare emitters per running system and warms them up over the same number of steps as the level. For 50 running and 200 paused systems that means 100 bare emitters beside 250 systems. The ratio in that case then includes the overhead of the 200 waiting systems, which is the comparison I want against the plain case.

The case with 0 running and 200 paused systems needs care. The bare vector is empty, so the baseline times little more than two clock reads. The present expression only checks that `bareTotal` is above zero, and it would divide by that noise and report a large, meaningless number. The new condition also requires `running > 0`, and otherwise gives 0, the value the file already uses for a missing ratio. I report 0 instead of dropping the counter so that every case has the same set of counters, which tabular output prefers.

The `systems` counter is currently the constant `kSystems`, whatever the level really holds. Since the loop over `ObjectList` already visits each system for its particle count, I count the systems and the paused ones there too. For the plain case this gives 50 systems and 0 paused, with about 90 particles per system, so around 4500 in total. For the paused-only case it gives 200, 200 and 0. If a system were ever spent and left the level during a run, the counter would show it, where the constant would hide it.

The new `system_us` is the step's time divided by the systems in the level. With only running systems it is the cost of a running one, and it should stay roughly level between 10 and 200 systems if the update is linear. With only paused systems it is the cost of a waiting one. In the mixed case it is an average of both kinds, so there `step_us` set against the plain case is the better figure. The header comment has to explain this, and its opening can no longer promise 50 systems for everything in the file.

The number 90 appears twice as a warm-up length, once for the level and once for the baseline, and the two must agree for the ratio to compare like with like. I name it `kWarmUpSteps`. At a thirtieth of a second per step it covers three seconds, which is longer than the two-second lifetime of both emitters, so it does not depend on how many systems there are and serves all the new cases.

There is no separate test to write, but the counters serve as checks when the benchmark runs. The plain case should still show 50 systems and its usual particle count, now with 0 paused. The case of 50 beside 200 should show 250 systems and the same particle count as the plain case, since the paused ones contribute none. The paused-only case should show no particles and a ratio of 0. A different value in any of these would mean that the level is not in the state the benchmark claims to measure.

@@ -1,8 +1,13 @@
-// One game step of 50 running particle systems of the current level (two looping emitters each, at
-// their steady state of some 90 live particles per system): the class-wide update that follows each
-// pivot and advances every emitter, beside a bare baseline that does the same particle arithmetic
-// (age, drop the dead, emit at the emitters' rates) on plain arrays ("ratio": the engine's time
-// over the baseline's).
+// One game step of the particle systems of the current level (two looping emitters each, at their
+// steady state of some 90 live particles per running system): the class-wide update that follows
+// each pivot and advances every emitter of the running systems, beside a bare baseline that does
+// the same particle arithmetic (age, drop the dead, emit at the emitters' rates) on plain arrays
+// ("ratio": the engine's time over the baseline's, 0 when no system runs).
+//
+// BM_ParticleStep is the plain case: 50 systems, all running. BM_ParticleMixStep varies how many
+// run and how many wait paused beside them, as a level's effects do until something sets them off.
+// "system_us" is the step's time per system in the level: level from few running systems to many
+// when the update is linear, and the cost of a waiting system when all are paused.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,8 @@
 
 constexpr int kSystems = 50;
 constexpr float kStep = 1.0f / 30.0f;
+// Steps that bring every emitter to its steady state: longer than any particle below lives.
+constexpr int kWarmUpSteps = 90;
 struct EmitterSetting {
   float power, lifetime;
   int max;
@@ -31,10 +38,12 @@
 constexpr EmitterSetting kEmitters[] = {{30.0f, 2.0f, 200}, {15.0f, 2.0f, 200}};
 
 struct World {
-  World() {
+  // A level of `running` systems at their steady state and `paused` ones that were instantiated
+  // but never played, so they hold no particles.
+  World(int running, int paused) {
     level = std::make_shared<VelmorLevel>();
     VelmorGame::CurrentLevel = level;
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < running + paused; ++i) {
       auto system = std::make_shared<VelmorParticleSystem>();
       system->Name = "Smoke" + std::to_string(i);
       for (const EmitterSetting& s : kEmitters) {
@@ -45,9 +54,13 @@
       system->SetPosition(static_cast<float>(i), 0, 0);
       level->AddObject(system);
       system->Instantiate(1);
-      system->Play();
+      if (i < running) {
+        system->Play();
+      } else {
+        system->Pause();
+      }
     }
-    for (int i = 0; i < 90; ++i) VelmorParticleSystem::UpdateAll(kStep);
+    for (int i = 0; i < kWarmUpSteps; ++i) VelmorParticleSystem::UpdateAll(kStep);
   }
   ~World() {
     level->Destroy();
@@ -81,13 +94,21 @@
   }
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-  World world;
+// The emitters of `running` systems as bare ones, at their steady state.
+std::vector<BareEmitter> MakeBare(int running) {
   std::vector<BareEmitter> bare;
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < running; ++i) {
     for (const EmitterSetting& s : kEmitters) bare.push_back({{}, 0, s.power, s.lifetime, s.max});
   }
-  for (int i = 0; i < 90; ++i) BareStep(bare, kStep);
+  for (int i = 0; i < kWarmUpSteps; ++i) BareStep(bare, kStep);
+  return bare;
+}
+
+// Times the step of a level of `running` and `paused` systems beside the bare step of the running
+// ones alone (a paused system moves no particle), and sets the counters.
+void MeasureStep(benchmark::State& state, int running, int paused) {
+  World world(running, paused);
+  std::vector<BareEmitter> bare = MakeBare(running);
   double engineTotal = 0, bareTotal = 0;
   for (auto _ : state) {
     const double t0 = velmor::bench::ThreadSeconds();
@@ -100,20 +121,40 @@
     bareTotal += t2 - t1;
     state.SetIterationTime(t1 - t0);
   }
-  int particles = 0;
+  // Counted in the level, so a system that left it during the run shows.
+  int systems = 0, pausedSystems = 0, particles = 0;
   for (const auto& [name, object] : world.level->ObjectList) {
     if (auto* s = dynamic_cast<VelmorParticleSystem*>(object.get())) {
+      ++systems;
+      if (s->IsPaused()) ++pausedSystems;
       particles += s->GetParticleCount();
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["systems"] = kSystems;
+  state.counters["systems"] = systems;
+  state.counters["paused"] = pausedSystems;
   state.counters["particles"] = particles;
   state.counters["step_us"] = engineTotal / n * 1e6;
+  state.counters["system_us"] = systems > 0 ? engineTotal / n / systems * 1e6 : 0;
   state.counters["bare_us"] = bareTotal / n * 1e6;
-  state.counters["ratio"] = bareTotal > 0 ? engineTotal / bareTotal : 0;
+  // With no system running the baseline has no work, and a ratio over it would be clock noise.
+  state.counters["ratio"] = running > 0 && bareTotal > 0 ? engineTotal / bareTotal : 0;
 }
+
+void BM_ParticleStep(benchmark::State& state) { MeasureStep(state, kSystems, 0); }
 BENCHMARK(BM_ParticleStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleMixStep(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleMixStep)
+    ->ArgNames({"running", "paused"})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({kSystems, 200})
+    ->Args({0, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
